The keyboard tests should check the keys of the typing rows, function keys and keypad one by one. Today the letter, digit and F1 to F10 runs are checked mostly at their ends in the lookup, so two swapped keys in the middle of a row, such as W and E, would pass unnoticed. We want the codes of those keys confirmed in the lookup, in the buffered records and in the held-key state. Main keys and their extended counterparts, such as keypad 7 and Home, should be shown to be held independently. The overflow and partial-read tests should also confirm which key their records belong to.

The scan code header names only the ends of the letter, digit and function key runs and promises that the codes between them follow in order. The lookup list mirrors that habit: it pins a few keys of each run and leaves most of the middle alone. That promise is what a game relies on when a player binds movement to W, A, S and D, so it deserves a check for each key.

The gap matters because SDL does not number letters by their place on the keyboard. It numbers them alphabetically, while set-1 codes follow the physical rows. A conversion between the two therefore needs some entry for each letter, and a slip in one entry does not disturb its neighbours. Checks at Q, A, Z and M say nothing about W or E.

Take a lookup that swaps W and E. W then gives 0x12 and E gives 0x11, and checks at the ends of the row still hold. With the whole row listed from 0x10, W sits at index 1 and must give 0x11, while E sits at index 2 and must give 0x12. Both comparisons then fail, and the message names the key.

I describe the rows as data: a name, the first code and the SDL scancodes in keyboard order. The expected code is the first code plus the index. Writing a hex value beside each of the 68 keys would work too, but it would hide the rule being tested. It would also let one mistyped value look as plausible as its neighbours.

The rows can run a little past the letters. Minus and equals continue the digits at 0x0C and 0x0D, the brackets follow P at 0x1A and 0x1B, and semicolon and apostrophe follow L at 0x27 and 0x28. Comma, period and slash follow M. The keypad is one run from 7 at 0x47 to the decimal point at 0x53, with minus after 9 and plus after 6.

I keep the first codes as hex literals and do not take them from the constants in the scan code header. The lookup probably uses those constants itself, so a test built on them could agree with a wrong constant. The existing list already writes its codes as literals, and the same independence is worth having here.

Some keys belong to no run but are still ordinary keys with a named code: Tab, backslash, the three lock keys, F13 to F15 and the right GUI key. They go into the existing list, directly before the entries that expect 0. I leave out the media keys and the Japanese and Brazilian keys, because several SDL scancodes could reasonably stand for some of them, and I would be guessing at the intended choice.

Checking the lookup alone is not enough, because a program sees a key as a record offset or as an index into the state array. For each run, I press the whole row on an acquired keyboard, read the records and compare each offset with the expected code. Then I read the state and go through all 256 bytes: those inside the run must be 0x80 and the others 0. This catches a key that lands on the wrong byte as well as one that sets a second byte. The largest run has 13 keys, so the fixture's buffer of 1024 records is far from full.

That strict state check depends on no other key being held. The existing ordering test finishes with exactly one key down, keypad Enter, and does not release it. Held-key state is followed even while a keyboard is not acquired, so it probably lives outside the individual device and may outlast the fixture. In that case the byte at 0x9C would still read 0x80 in the next test. I release keypad Enter once the count has been checked, and the new tests release whatever they press.

The extended keys need a different check. Set-1 codes give Home the code of keypad 7 plus 0x80, that is 0xC7 against 0x47, and the same relation holds for the arrows, Insert and Delete, keypad divide and slash, and the right-hand Ctrl and Alt. If the extended bit were lost between the event and the state, Home and keypad 7 would share one byte, and releasing one would appear to release the other.

So for each such pair I press the main key, press the extended key and then release the main key. For keypad 7 and Home, the three offsets must be 0x47, 0xC7 and 0x47. Afterwards the state must hold 0 at 0x47 and 0x80 at 0xC7. If both keys used 0x47, the second offset would fail, and so would the check at 0xC7. Releasing the main key first is deliberate, because it shows that the extended key survives its partner's release.

One detail concerns Alt. A record's data can carry a further bit for an event that came with Alt held. The pushed events set no modifier, but the pair test does press both Alt keys together, so I compare only offsets and state there and make no claim about the data field. In the row test no Alt is pressed, and the data can be compared with the plain press bit, as the ordering test already does.

Two existing tests also read records without fully saying whose they are. The overflow test presses and releases B 600 times and checks the data of records 0 and 1023, but not their offsets. B is the fifth key of the bottom row, so both offsets must be 0x30. The partial read checks that the second record is 0x03 but says nothing about the first, which must be 0x02 if the oldest records really come first.

Nothing in the device or the lookup has to change for this, and no existing expectation is loosened. After each run or pair, the new tests release the remaining keys and flush the buffer, so the next iteration starts from an empty buffer and an empty state. Each iteration also names its run or key in the failure trace. Without that, a failed comparison of two codes would not say which part of the keyboard to look at.

@@ -17,6 +17,42 @@
 using namespace inputtest;
 
 namespace {
+
+// Neighbouring keys whose codes follow one another, in the order they sit on the keyboard. SDL
+// numbers the same keys in another order (letters alphabetically), so each one is listed.
+struct KeyRun {
+    const char* name;
+    uint32_t first;
+    std::vector<SDL_Scancode> keys;
+    uint32_t codeAt(size_t i) const { return first + static_cast<uint32_t>(i); }
+};
+
+const std::vector<KeyRun>& keyRuns()
+{
+    static const std::vector<KeyRun> runs = {
+        {"digit row", 0x02,
+         {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6,
+          SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS}},
+        {"top letter row", 0x10,
+         {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T, SDL_SCANCODE_Y,
+          SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET,
+          SDL_SCANCODE_RIGHTBRACKET}},
+        {"home row", 0x1E,
+         {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H,
+          SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE}},
+        {"bottom letter row", 0x2C,
+         {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N,
+          SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH}},
+        {"function keys", 0x3B,
+         {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5, SDL_SCANCODE_F6,
+          SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+        {"keypad", 0x47,
+         {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_4,
+          SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2,
+          SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD}},
+    };
+    return runs;
+}
 
 struct KeyboardTest : ::testing::Test {
     cKeyboard keyboard;
@@ -88,6 +124,15 @@
         {SDL_SCANCODE_PRINTSCREEN, 0xB7},
         {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
         {SDL_SCANCODE_GRAVE, 0x29},
+        {SDL_SCANCODE_TAB, 0x0F},
+        {SDL_SCANCODE_BACKSLASH, 0x2B},
+        {SDL_SCANCODE_CAPSLOCK, 0x3A},
+        {SDL_SCANCODE_NUMLOCKCLEAR, 0x45},
+        {SDL_SCANCODE_SCROLLLOCK, 0x46},
+        {SDL_SCANCODE_F13, 0x64},
+        {SDL_SCANCODE_F14, 0x65},
+        {SDL_SCANCODE_F15, 0x66},
+        {SDL_SCANCODE_RGUI, 0xDC},
         // keys the game's keyboard has no code for
         {SDL_SCANCODE_F24, 0},
         {SDL_SCANCODE_UNKNOWN, 0},
@@ -97,6 +142,15 @@
     // Values outside SDL's scancode range give 0, as unknown keys do.
     EXPECT_EQ(scanCodeFromSdl(-1), 0);
     EXPECT_EQ(scanCodeFromSdl(SDL_NUM_SCANCODES), 0);
+}
+
+TEST(ScanCodes, KeysOfARunHaveConsecutiveCodes)
+{
+    for (const KeyRun& run : keyRuns()) {
+        SCOPED_TRACE(run.name);
+        for (size_t i = 0; i < run.keys.size(); ++i)
+            EXPECT_EQ(scanCodeFromSdl(run.keys[i]), run.codeAt(i)) << SDL_GetScancodeName(run.keys[i]);
+    }
 }
 
 TEST_F(KeyboardTest, EventsArriveInOrderWithScanCodesAndPressBit)
@@ -129,6 +183,74 @@
     for (uint8_t k : keys)
         down += k != 0;
     EXPECT_EQ(down, 1);
+    pushKey(SDL_SCANCODE_KP_ENTER, false);
+}
+
+TEST_F(KeyboardTest, KeysOfARunAreRecordedAndHeldUnderTheirOwnCodes)
+{
+    keyboard.acquire();
+    for (const KeyRun& run : keyRuns()) {
+        SCOPED_TRACE(run.name);
+        for (SDL_Scancode s : run.keys)
+            pushKey(s, true);
+
+        const auto records = readAll();
+        ASSERT_EQ(records.size(), run.keys.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].offset, run.codeAt(i));
+            EXPECT_EQ(records[i].data, kInputPressed);
+        }
+
+        uint8_t keys[256];
+        ASSERT_EQ(keyboard.readState(keys), InputResult::ok);
+        // The whole run is down, and nothing outside it.
+        for (uint32_t code = 0; code < 256; ++code) {
+            const bool inRun = code >= run.first && code < run.codeAt(run.keys.size());
+            EXPECT_EQ(keys[code], inRun ? 0x80 : 0) << "code " << code;
+        }
+
+        for (SDL_Scancode s : run.keys)
+            pushKey(s, false);
+        EXPECT_EQ(keyboard.flush(), InputResult::ok);
+    }
+}
+
+TEST_F(KeyboardTest, ExtendedKeysAreHeldApartFromTheirMainKeys)
+{
+    // The extended key's code is the main key's plus 0x80.
+    const struct {
+        SDL_Scancode main;
+        SDL_Scancode extended;
+        uint32_t code;
+    } pairs[] = {
+        {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, 0x1C}, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 0x1D},
+        {SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE, 0x35}, {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 0x38},
+        {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, 0x47},       {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, 0x48},
+        {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, 0x4B},       {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, 0x4D},
+        {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, 0x50},       {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, 0x52},
+        {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE, 0x53},
+    };
+    keyboard.acquire();
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(SDL_GetScancodeName(pair.extended));
+        pushKey(pair.main, true);
+        pushKey(pair.extended, true);
+        pushKey(pair.main, false);
+
+        const auto records = readAll();
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].offset, pair.code);
+        EXPECT_EQ(records[1].offset, pair.code + 0x80);
+        EXPECT_EQ(records[2].offset, pair.code);
+
+        uint8_t keys[256];
+        ASSERT_EQ(keyboard.readState(keys), InputResult::ok);
+        EXPECT_EQ(keys[pair.code], 0);
+        EXPECT_EQ(keys[pair.code + 0x80], 0x80) << "releasing the main key leaves the extended one held";
+
+        pushKey(pair.extended, false);
+        EXPECT_EQ(keyboard.flush(), InputResult::ok);
+    }
 }
 
 TEST_F(KeyboardTest, NothingIsBufferedOrReadWhileNotAcquired)
@@ -169,6 +291,8 @@
     ASSERT_EQ(records.size(), 1024u);
     EXPECT_EQ(records[0].data, kInputPressed);
     EXPECT_EQ(records[1023].data, 0u);
+    EXPECT_EQ(records[0].offset, 0x30u);
+    EXPECT_EQ(records[1023].offset, 0x30u);
     EXPECT_TRUE(readAll(InputResult::ok).empty());
 }
 
@@ -183,6 +307,7 @@
     // 0x03 and 0x04.
     ASSERT_EQ(keyboard.read(two, count), InputResult::ok);
     ASSERT_EQ(count, 2u);
+    EXPECT_EQ(two[0].offset, 0x02u);
     EXPECT_EQ(two[1].offset, 0x03u);
     const auto rest = readAll();
     ASSERT_EQ(rest.size(), 1u);
